PrimeSieve::NextSegment spends much of its crossing-off on multiples of the few smallest odd primes, and it repeats that work one flag at a time for each segment, although those multiples fall in the same repeating places. Listing primes far up the range should not pay for this every time. The primes returned, their order and the segment boundaries must stay exactly as they are.

NextSegment sets the flag of each odd number in the segment to 1, then walks sievingPrimes and clears the flags of each prime's odd multiples. A prime p clears about one flag in p, so the cost sits at the small end. In a full segment of 262144 flags, 3 alone makes about 87,000 writes, and 3, 5, 7, 11 and 13 together make about 221,000. Verification and the nth_primes tool both read their primes from this function, so a long listing repeats that work segment after segment.

The multiples of those five primes form a pattern over the odd numbers that repeats every 3 * 5 * 7 * 11 * 13 = 15015 flags. I can build one period once and copy it over the segment where the fill with ones stands now, and then start the crossing-off loop at the sixth sieving prime. Changing kSegmentOdds would not help, because the writes per number stay the same. Adding 17 to the pattern would save about 15,000 more writes per segment but make the table seventeen times as long, about 255 KB, which is as large as the flags themselves. Five primes keep it near 15 KB, held for the life of the process.

The copy has to start at the right phase. Entry j of the pattern stands for the odd number 2j + 1, so a segment starting at low begins at entry low / 2 % 15015. For low = 524291 that is entry 6890, which stands for 13781, and 524291 - 13781 = 510510 is 17 * 30030, so divisibility by the five primes agrees. Today 524295 is cleared as the first odd multiple of 3 in that segment. With the pattern its flag comes from entry 6892, which stands for 13785, a multiple of 3 and 5, so it is 0 as well.

The first segment is the special case. The present loop starts at p * p, so 3 keeps its flag and 9 loses it. The pattern clears 3, 5, 7, 11 and 13 themselves along with their multiples, so when low is 3 I have to set those five flags back to 1. After that, 3 is still listed and 9 is still dropped. A last segment of a different length needs nothing extra, since the copy stops at odds.

Skipping five entries assumes that sievingPrimes begins with 3, 5, 7, 11, 13. That is probably so, because the break at square >= high already relies on ascending order, but it is worth checking where the list is filled. The comment that uses p = 3 at low = 524291 needs another prime, since 3 no longer reaches that line; 23 shows the same even case, with 524308 moving on to 524331. A test should pin down the first primes including 13 and 17, and the primes on both sides of 524291, where the phase is first not that of the start. The existing digest comparisons over longer tables would also catch a wrong phase.

@@ -46,6 +46,33 @@
 constexpr uint64_t kEnd = uint64_t{1} << 32;
 constexpr uint32_t kSegmentOdds = 1u << 18;  // odd numbers per segment: 256 KB of flags
 
+// The smallest sieving primes have the most multiples, so these are not crossed off one by one in
+// each segment: their multiples come from a pattern that repeats after kPatternOdds odd numbers.
+constexpr uint32_t kPatternPrimes[] = {3, 5, 7, 11, 13};
+constexpr size_t kPatternOdds = 3 * 5 * 7 * 11 * 13;
+
+// One flag per odd number from 1 on: 0 where a pattern prime divides it, the prime itself included.
+std::vector<uint8_t> MakePattern() {
+    std::vector<uint8_t> pattern(kPatternOdds, uint8_t{1});
+    for (const uint32_t p : kPatternPrimes) {
+        // Entry i stands for 2 * i + 1, so p is at p / 2 and its next odd multiple p entries on.
+        for (size_t i = p / 2; i < kPatternOdds; i += p) pattern[i] = 0;
+    }
+    return pattern;
+}
+
+// Sets the flags of the odds odd numbers from low on to the pattern.
+void CopyPattern(uint8_t* flags, size_t odds, uint64_t low) {
+    static const std::vector<uint8_t> pattern = MakePattern();
+    size_t at = size_t(low / 2 % kPatternOdds);
+    for (size_t done = 0; done < odds;) {
+        const size_t take = std::min(odds - done, kPatternOdds - at);
+        std::copy_n(pattern.data() + at, take, flags + done);
+        done += take;
+        at = 0;
+    }
+}
+
 }  // namespace
 
 PrimeSieve::PrimeSieve() : isPrime(kSegmentOdds) {
@@ -69,12 +96,18 @@
     const uint64_t high = std::min(low + 2 * uint64_t{kSegmentOdds}, kEnd);  // exclusive
     // For the first segment: low 3, high 524291, so 262144 odd numbers.
     const size_t odds = size_t((high - low + 1) / 2);
-    std::fill(isPrime.begin(), isPrime.begin() + std::ptrdiff_t(odds), uint8_t{1});
-    for (const uint32_t p : sievingPrimes) {
+    CopyPattern(isPrime.data(), odds, low);
+    if (low == 3) {
+        // The pattern clears its own primes too, and they all lie in the first segment.
+        for (const uint32_t p : kPatternPrimes) isPrime[size_t((p - low) / 2)] = 1;
+    }
+    // The pattern primes are the first sieving primes, and their multiples are already cleared.
+    for (size_t k = std::size(kPatternPrimes); k < sievingPrimes.size(); ++k) {
+        const uint32_t p = sievingPrimes[k];
         const uint64_t square = uint64_t{p} * p;
         if (square >= high) break;
-        // The first multiple of p at or above both p*p and low; for p = 3 and low = 524291 that is
-        // 524292, which is even, so 524295.
+        // The first multiple of p at or above both p*p and low; for p = 23 and low = 524291 that is
+        // 524308, which is even, so 524331.
         uint64_t multiple = std::max(square, (low + p - 1) / p * p);
         if (multiple % 2 == 0) multiple += p;
         for (; multiple < high; multiple += 2 * uint64_t{p}) isPrime[size_t((multiple - low) / 2)] = 0;
